When saving the Z report date fails partway, for example on a full disk, the date stored earlier is already gone and an empty or cut-off file remains. A failed save should still raise its error but leave the previous date intact, because later day checks depend on it.

SaveZReportDate opens the date file itself with std::ios::trunc, so the earlier date is gone as soon as the open succeeds. The new text is only buffered by file << text, and a full disk usually shows up at file.close(). The check after close does raise "Cannot write file", but by then the old content is lost. The same loss occurs if the process ends between the open and the close. The RT server day logic calls LoadZReportDate to see whether more than 90 days have passed, so a damaged file probably makes that later check fail as well.

I write the text to a draft in the same folder and rename it over the date file only after the close has succeeded. Reading the old date first and writing it back on failure would not work, because that second write would meet the same full disk. Keeping the draft beside the target keeps the rename within one directory. The stored text and the final file name do not change.

The errors should keep naming the date file, since the draft is an internal detail. A missing folder therefore still gives "Cannot create file" with the same path. When the write fails, I copy the strerror text before removing the draft, because the removal may change errno. If the rename fails, for example because a directory occupies the path, the draft is removed and "Cannot create file" is raised with the system's reason. One difference follows from this: a read-only date file in a writable folder is now replaced, where opening it used to fail. I do not force the data to disk, so a power cut is outside this fix.

Take a file holding 2024-03-03 and a save of 2024-03-04 that fails at close. Today the error is raised and the file is left empty; with the draft, the same error is raised and the file still holds 2024-03-03. A successful save leaves 2024-03-04 and its line break in both cases. A test can put a directory at the date file's path, expect the error and check that no draft remains. A second test can save twice and expect the later date.

@@ -306,8 +306,12 @@
     char text[32];
     // Only the date is stored, as yyyy-mm-dd plus a line break; the time of day is dropped.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d\r\n", p.year, p.month, p.day);
-    // The folder is not created: a missing one is the caller's to report.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The text goes to a draft beside the date file and takes its place only once complete, so a
+    // failed save leaves the earlier date as it was. The folder is not created: a missing one is
+    // the caller's to report.
+    std::filesystem::path draft = path;
+    draft += ".tmp";
+    std::ofstream file(draft, std::ios::binary | std::ios::trunc);
     if (!file) {
         throw Error("Cannot create file \"" + path.string() + "\". " + std::strerror(errno));
     }
@@ -315,7 +319,18 @@
     file.close();
     // The check after close catches write errors that appear only when the buffer is flushed.
     if (!file) {
-        throw Error("Cannot write file \"" + path.string() + "\". " + std::strerror(errno));
+        // The reason is taken first, since removing the draft may change errno.
+        const std::string reason = std::strerror(errno);
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+        throw Error("Cannot write file \"" + path.string() + "\". " + reason);
+    }
+    std::error_code error;
+    std::filesystem::rename(draft, path, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+        throw Error("Cannot create file \"" + path.string() + "\". " + error.message());
     }
     return true;
 }
